The stream tests never write through a plain "w" stream and never read a byte through a plain "r" one, although the runtime offers both modes and promises that they are binary. Cover that promise: bytes that a text mode would alter must pass through unchanged in each direction, and "w" must empty an existing file. Otherwise a translation or truncation slip would go unnoticed.

The runtime's header says that fopen takes "r", "rb", "w" and "wb", and that "r" and "w" are binary as well because there is no text mode. That differs from what a Windows programmer expects of the plain names, so it deserves a test of its own. The check at the end of the write test confirms that a file written as "abc" holds exactly those three bytes, but it says nothing about "w". If fopen handled the second letter of the mode carelessly, "w" could keep old contents or translate line ends, and these lines would still pass.

There are two promises to pin down, and they fit in two places. Replacing an existing file belongs directly after the "abc" check, because at that point the file already exists with known contents. Writing a single "z" through "w" must leave a one-byte file. If the old contents were kept, the file would be "zbc" instead, so the comparison with {'z'} catches it. Repeating "abc" there would prove nothing, since a file that was not emptied would look the same. The new text therefore has to be both shorter and different.

The binary promise gets a separate test with nine chosen bytes: a lone '\n', a "\r\n" pair, 0x1A, a zero byte and a final '\n'. With text translation on output, the three '\n' bytes would each gain a '\r' and the file would hold twelve bytes. With translation on input and 0x1A taken as the end of the file, only "a\nb\n" would come back, which is four bytes. In binary both directions give all nine bytes unchanged. I keep these values in a short literal instead of reusing a large generated pattern, because a failure then prints something a person can read.

The written file is compared through ReadWholeFile before any stream reads it back. That order matters: a translation on output that was undone on input would cancel out in a pure round trip. ReadWholeFile probably calls Windows directly and not the runtime's streams, which is what makes it an independent witness. The read through "r" then asks for one byte more than the file holds, so the count shows that nothing was added, and the short read should set the end-of-file flag without setting the error flag.

Another way would be to run the existing tests once per mode. That would repeat a lot of work on buffer edges, which the mode name should not affect, and it would not say which bytes are at stake. The new test uses its own temporary file name and deletes the file at the end. Nothing in the runtime has to change, because the checks expect only what the header already promises.

@@ -195,6 +195,13 @@
     EXPECT_EQ(Runtime_fwrite("abc", 1, 3, stream), 3u);
     EXPECT_EQ(Runtime_fclose(stream), 0);
     EXPECT_EQ(ReadWholeFile(out), std::vector<unsigned char>({'a', 'b', 'c'}));
+
+    // So does a plain "w": had the old bytes stayed, the file would now hold "zbc".
+    stream = Runtime_fopen(out.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Runtime_fwrite("z", 1, 1, stream), 1u);
+    EXPECT_EQ(Runtime_fclose(stream), 0);
+    EXPECT_EQ(ReadWholeFile(out), std::vector<unsigned char>({'z'}));
     DeleteFileA(out.c_str());
 }
 
@@ -250,6 +257,32 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES); // nothing created
 }
 
+TEST(RuntimeStream, PlainReadAndWriteModesAreBinary)
+{
+    // A text mode would write '\n' as "\r\n", read "\r\n" as '\n', and could take 0x1A for the
+    // end of the file.
+    const std::vector<unsigned char> bytes = {'a', '\n', 'b', '\r', '\n', 0x1A, 'c', 0, '\n'};
+    std::string path = TempFile("glimmer-stream-plain.bin");
+    RuntimeStream *stream = Runtime_fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(Runtime_fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(Runtime_fclose(stream), 0);
+    // Checked before the stream reads it back, so that two translations cannot cancel out.
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+
+    stream = Runtime_fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    // One byte more than the file holds, so an added byte would show in the count.
+    std::vector<unsigned char> buffer(bytes.size() + 1);
+    size_t got = Runtime_fread(buffer.data(), 1, buffer.size(), stream);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, bytes);
+    EXPECT_TRUE(Runtime_feof(stream));
+    EXPECT_FALSE(Runtime_ferror(stream));
+    EXPECT_EQ(Runtime_fclose(stream), 0);
+    DeleteFileA(path.c_str());
+}
+
 TEST(RuntimeStream, AStreamOnlyReadsOrOnlyWrites)
 {
     std::string path = TempFile("glimmer-stream-direction.bin");
